On Hard and Super, the carrier's two streams do not open apart the way they do on Easy and Normal. Each volley begins at a different spread, often closing in first, and the spread can jump in the middle of a volley. On every difficulty the volley should start on the aim and widen steadily, with the shots still on the same frames.

Wrecking the turret also makes the carrier wait another 300 frames before it may leave, so one that has already crossed lingers off the field and can keep firing. It should leave as if the turret were intact.

The carrier keeps two lengths for one cycle. `CarrierFiresNow` decides whether a shot is due with `f % 250` on Super and Hard, and with `f % 300` on Normal and in the default case. `FireFromCarrier` then derives `spread` from `f % 300 - 150` whatever the difficulty is. On Normal and Easy the two agree, because the volley begins at frame 150 of a 300-frame cycle and the spread is 0 there. On Hard and Super they disagree from the first volley and drift further apart with each cycle.

On Super the first shot comes at `stateFrame` 52, where the spread is (52 - 150) / 10 = -9.8 rad. Its size then shrinks until frame 150, so the streams close before they open, contrary to the comment above the function. The second volley starts at frame 300 with -15.0. If the carrier's state lasts long enough, frame 596 gives 14.6 and the next shot, at frame 600, gives -15.0, in the middle of a volley. With the spread measured from the volley's own start, frame 52 gives 0.2, frame 300 gives 0.0, and frames 596 and 600 give 4.6 and 5.0.

The cause is that the cycle is written in two places, so I want one row per difficulty holding the cycle, the frame at which the streams open and the interval between shots. The gate and the spread then read the same row and cannot disagree. I could replace the 300 with a 250 for the two harder levels and keep the constant 150, but then Super would still start at -10.0 and Hard at -5.0. Subtracting the opening frame matches what Normal and Easy already do, since their opening frame is that same 150.

I keep the shot interval on `f % fire.every` rather than on the position within the cycle. On Super 250 is not a multiple of 4, so counting from the cycle would move the shots of every second volley by two frames. The complaint is about direction, not rhythm, so the firing frames stay as they are on each difficulty. Only the angles on Hard and Super change.

The second fault comes from `stateFrame` serving two purposes. `WatchTurret` sets it to 0 when the turret is wrecked, which rightly restarts the wait at whose frame 50 the armour comes off. `UpdateCarrier`, however, uses the same counter for the 300 frames that must pass before the carrier may leave. Suppose the turret falls at age 480 and the carrier is 360 px from the camera's centre at age 500. Its `stateFrame` is then about 20, so the present code keeps it. It stays for some 280 frames more, and on Normal it fires again from frame 150 of that count.

Removing the reset is not an option, because the armour wait depends on it. The grace period at the start is really about the carrier's whole life, since it exists for a carrier that starts off the field, so `age` is the right counter. I move the test into a small helper, `CarrierHasLeft`, with the same 350 px bounds negated. With the turret intact, `age` and `stateFrame` probably advance together from 0, so nothing changes there; that the framework steps both once per frame still has to be checked. In the example above, the carrier is removed at age 500.

The wreck also restarts the fire cycle, and I leave that alone. A fresh cycle begins with a pause and then opens from the aim, which is consistent with the new spread. I note at the reset that the leaving test does not follow it, so that nobody ties the two together again.

A test should pin the spread at the first shot of two successive volleys on Hard and Super, and its steady growth across frame 600 on Super. It should also pin that Easy and Normal give the same angles as today. For leaving, it should cover a carrier beyond 350 px with `age` above 300 and a small `stateFrame`, which must go, and one with `age` 300, which must stay.

@@ -146,6 +146,13 @@
 
 // ---- carrier and turret --------------------------------------------------------------------
 
+// Its first 300 frames pass before it may leave, however far off the field it
+// starts. They count by age: the state frame starts over at the turret's wreck.
+bool CarrierHasLeft(const Enemy* e) {
+  if (e->age <= 300) return false;
+  return std::fabs(e->pos.x - gCameraX) > 350.0f || std::fabs(e->pos.y) > 350.0f;
+}
+
 // The carrier becomes a target once its turret is wrecked, armoured at first.
 void WatchTurret(Enemy* carrier) {
   if (carrier->hittable) {
@@ -155,24 +162,33 @@
   const Enemy* turret = FindEnemyById(carrier->childIds[0]);
   if (turret == nullptr || turret->hittable) return;
   carrier->hittable = 1;
+  // The fire cycle and the armour's wait start over; the leaving does not.
   carrier->stateFrame = 0;
   carrier->armoured = 1;
 }
 
-bool CarrierFiresNow(int f) {
-  switch (StageDifficulty()) {
-    case DIFFICULTY_SUPER: return f % 250 >= 50 && f % 4 == 0;
-    case DIFFICULTY_HARD: return f % 250 >= 100 && f % 5 == 0;
-    case DIFFICULTY_NORMAL: return f % 300 >= 150 && f % 5 == 0;
-    default: return f % 300 >= 150 && f % 10 == 0;
-  }
-}
-
-// Two streams from either side of the carrier, opening apart as the cycle runs.
+// By difficulty (Easy .. Super): the cycle of the carrier's fire, the frame of
+// the cycle at which its streams open, and the frames between their shots.
+struct CarrierFire {
+  int cycle;
+  int opening;
+  int every;
+};
+const CarrierFire kCarrierFire[DIFFICULTY_COUNT] = {
+    {300, 150, 10},
+    {300, 150, 5},
+    {250, 100, 5},
+    {250, 50, 4},
+};
+
+// Two streams from either side of the carrier, on the aim when they open and
+// spreading apart as the cycle runs.
 void FireFromCarrier(const Enemy* e) {
-  const int f = e->stateFrame;
-  if (!CarrierFiresNow(f)) return;
-  const float spread = static_cast<float>(f % 300 - 150) / 10.0f;
+  const CarrierFire& fire = kCarrierFire[StageDifficulty()];
+  const int f = e->stateFrame;
+  const int p = f % fire.cycle;
+  if (p < fire.opening || f % fire.every != 0) return;
+  const float spread = static_cast<float>(p - fire.opening) / 10.0f;
   float a = AimAtHeroine(e);
   Fire(500, Along(e->pos, a + kHalfPi, 20.0f), a + spread, e);
   a = AimAtHeroine(e);
@@ -399,13 +415,11 @@
   return true;
 }
 
-// Frame 300 passes before it may leave, however far off the field it starts.
 bool UpdateCarrier(Enemy* e) {
   e->pos.x += e->speed;
   WatchTurret(e);
   FireFromCarrier(e);
-  if (e->stateFrame <= 300) return true;
-  return std::fabs(e->pos.x - gCameraX) <= 350.0f && std::fabs(e->pos.y) <= 350.0f;
+  return !CarrierHasLeft(e);
 }
 
 // The wreck stays on its carrier until the carrier leaves.
